The price-check list is meant to show selling prices that are below cost, but the window has no direct way to ask for them. The user has to know which display limits to type, and must type the wide limits back to see everything again. Please offer both choices with one click next to the limits. The limits should stay freely editable, and the window should open as it does today.

The two spin boxes under "Megjelenítési határ:" accept values from -99999 to 99999, and FormShow sets them to exactly those ends. The limits are percentages of markup, and a row prints only when its markup is strictly between them. The most obvious question for this list, which items sell below cost, therefore means leaving the lower limit alone and typing 0 as the upper one. Nothing in the window says so. Going back to the full list means typing 99999 again or reopening the window.

I want two buttons in a row of their own below the limits. "Nyilvántartási ár alatt" sets the limits to -99999 and 0, and "Teljes tartomány" sets them to -99999 and 99999. Both only write into SpinEdit1 and SpinEdit2, so the chosen limits are visible and can still be adjusted by hand. The request that printing takes needs no new field, because it already carries the values of these two boxes. A checkbox would be the other natural control, but it would be a second piece of state that could disagree with the limits once someone edits them. It would also need resetting in FormShow, whereas a button that fills in values has nothing to keep in step.

Take three items with a cost of 100 and prices of 90, 100 and 130, so their markups are -10, 0 and 30. With the limits FormShow sets today, all three print. After a click on the first button, -10 lies between -99999 and 0 and prints, while 0 and 30 do not. The item sold exactly at cost stays out because the upper limit is strict, which is right for "below cost". An item without a cost has a markup of 0, so it stays out as well. The second button brings all three items back.

One detail needs care. A QPushButton in a dialog is an auto-default button, so Enter pressed in a field could trigger one of the new buttons and silently overwrite the limits. I turn that off with setAutoDefault(false). Each button always writes both limits, so a lower limit left over from earlier typing, such as 20, cannot remain above the new upper limit of 0. The extra row makes the left column a little taller, so the look of the window at its initial size still has to be checked.

The values -99999 and 99999 would now be needed by the range, by FormShow and by the buttons, so I give them names in one place. FormShow still opens the window with the same two values. A test should click the first button after typing other limits and expect keres() to return also -99999 and felso 0. It should then click the second button and expect -99999 and 99999, and finally check that a new value typed after a click is still taken over.

@@ -42,6 +42,14 @@
 
 using platform::ui::guarded;
 
+namespace {
+
+// The ends of the display limits, in per cent of markup: the window opens with the whole range.
+constexpr int kHatarMin = -99999;
+constexpr int kHatarMax = 99999;
+
+} // namespace
+
 TEgysegar_ellenorzo_listaForm::TEgysegar_ellenorzo_listaForm(TDM& dm, QWidget* parent, platform::db::Connection* conn)
     : TListaSzuroAblak(dm, parent, conn)
     , m_lista(std::make_unique<EgysegarEllenorzo>(m_conn))
@@ -64,10 +72,27 @@
     for (QSpinBox* s : {SpinEdit1, SpinEdit2}) {
         // The range has to be widened before FormShow sets the limits: a QSpinBox starts with 0 to
         // 99, so -99999 would be clamped to 0 and 99999 to 99.
-        s->setRange(-99999, 99999);
+        s->setRange(kHatarMin, kHatarMax);
         hatar->addWidget(s);
     }
     form->addRow(QStringLiteral("Megjelenítési határ:"), hatar);
+    // Quick choices that only fill in the two limits, which can still be changed by hand.
+    auto* gyorsHatar = new QHBoxLayout;
+    const auto hatarGomb = [this, gyorsHatar](const QString& nev, const QString& felirat, int felso) {
+        auto* gomb = new QPushButton(felirat, this);
+        gomb->setObjectName(nev);
+        // Enter in a field must not press the button and overwrite the limits.
+        gomb->setAutoDefault(false);
+        connect(gomb, &QPushButton::clicked, this, [this, felso] {
+            SpinEdit1->setValue(kHatarMin);
+            SpinEdit2->setValue(felso);
+        });
+        gyorsHatar->addWidget(gomb);
+    };
+    // The limits are strict, so an upper limit of 0 leaves out the items sold exactly at cost.
+    hatarGomb(QStringLiteral("Button_hatar_alatt"), QStringLiteral("Nyilvántartási ár alatt"), 0);
+    hatarGomb(QStringLiteral("Button_hatar_teljes"), QStringLiteral("Teljes tartomány"), kHatarMax);
+    form->addRow(QString(), gyorsHatar);
     RadioGroup_teteltipus = tetelTipusCsoport(this, left, tetelTipusFeliratok());
     RadioGroup_akcios = akciosCsoport(this, left);
     RadioGroup_engkot = engedelyCsoport(this, left);
@@ -92,8 +117,8 @@
 void TEgysegar_ellenorzo_listaForm::FormShow()
 {
     if (!m_conn) return;
-    SpinEdit1->setValue(-99999);
-    SpinEdit2->setValue(99999);
+    SpinEdit1->setValue(kHatarMin);
+    SpinEdit2->setValue(kHatarMax);
     FajtaKod = IniFunct::MainTable.UresFajtaKod;
     fajtaNevek();
     CheckBox_fajta->setChecked(false);
